openOldVersion decides what an old CVrexEntity record contains through version comparisons spread over the whole function, so to learn the layout of a single version one has to evaluate all of them. Some of them have no upper bound: if kVersion is raised, version 14 records are read as if they had the version 12 wire and view, and the compiler says nothing. I want the contents of versions 0 to 13 stated in one place, and a raised kVersion to stop the build until version 14 is described there. Records of versions 0 to 13 must read exactly as today.

openOldVersion reads the record versions before kVersion, which is 14. The fields come in filed order, and each one except the id and the shell is gated by a comparison on cVersion: >= 10 for the kind, <= 2 for a block of unused values, 2 to 5 for the lock, >= 9 for the old wire, 7 to 11 for one form of the view, >= 12 for the other, and equality tests for 0, 8, 13 and 4. The conditions are right for versions 0 to 13, but nothing in the code says what one version looks like as a whole.

Take version 9 as an example. To learn its layout I have to go through every condition. The kind needs at least 10, so it is absent. The unused block and the lock are absent. The wire is present because 9 >= 9, and the flagged view is present because 9 lies between 7 and 11. The draw type byte, the colour and the closing byte are absent. The comment above the function does this work for versions 6 and 12 only, and a reader has to derive the others.

The second weakness is more serious. The tests >= 10, >= 9 and >= 12 have no upper bound. They work today only because Open sends lower numbers than kVersion here. The comment at kVersion already warns that raising it sends version 14 to this function too and that the layout then needs a branch of its own, but a comment is the only protection.

Suppose someone sets kVersion to 15 and forgets that branch. A version 14 record then arrives in openOldVersion. It passes >= 10, so a kind is read. It passes >= 9, so the old wire is read, and it passes >= 12, so a view is read. A version 14 record is a public block followed by the saved colour, so this sequence probably fails or, worse, assigns values to the wrong fields. All of this compiles without complaint.

I therefore want the knowledge about versions to be data. An enum, OldPart, names the optional parts as bits, and a table, kOldLayouts, has one row per old version with the bits of the parts that version files. The id and the shell are in every old version, so they need no bit and their reads stay unconditional. The row for version 9 is kOldWire | kOldFlaggedView, which answers the question from before in one line.

The table is an array without a declared size, and a static_assert compares its number of rows with kVersion. With kVersion at 14 it needs the 14 rows for versions 0 to 13. Raising kVersion to 15 makes the assertion fail until a row for version 14 exists. If I declared the size as kVersion instead, the compiler would fill the missing row with zero, which means only the id and the shell, and the mistake would stay silent.

The assertion checks the number of rows and not their contents. Whoever adds version 14 still has to decide which parts it has, and probably needs a new bit for the public block, because none of the present parts describes it. Still, that person is stopped at the right place, and the comment at kVersion can say so instead of only giving a warning.

I considered one reader function per version. That would also show each layout as a whole, but most of the field reads would be repeated across fourteen functions, and the error handling with them. Closing the open bounds, for instance by writing cVersion <= 13 next to >= 9, would prevent the wrong reading of version 14, but it would leave the layouts scattered and would not fail the build. The table solves both problems and keeps a single body in filed order.

The order of the reads stays in the function, because the bits only say whether a part is present. That suffices, since no two versions file the same parts in a different order. The enum lists its members in filed order so that the two can be compared easily, and its comment notes the one irregularity, that the kind stands between the id and the shell.

In the function a small lambda, has, tests a bit of the row, so each gate names the part it reads. The two forms of the view stay an if and an else if, since no row carries both bits. The version 0 byte and the unused block get separate bits: version 0 files the extra byte before the flag, whereas versions 1 and 2 begin with the flag directly.

The unused block is the longest nested section and yields no value, so I move it to skipUnusedBlock next to the table. It reads the flag and returns 1 when the flag is 0. Otherwise it reads a byte, two doubles and four vectors, and it returns 0 at the first failed read. It uses only the filer's get calls that the function makes already, so it needs neither a member declaration nor a new include.

Two records show that the results are the same. In a version 2 record the present code skips the extra byte, reads the flag and perhaps the block, then reads the lock because 2 lies between 2 and 5. Row 2 is kOldUnusedBlock | kOldLock and leads to the same reads. A version 4 record has the lock and, after the variables are taken over, one closing byte; row 4 is kOldLock | kOldEndByte. That closing byte must still be consumed, because a derived class reads its own fields right after the base record.

Indexing the table is safe because Open returns 0 for a negative number or one above kVersion and handles kVersion itself, so only 0 to 13 reach openOldVersion. I convert the char to int for the subscript, since a plain char as an index is a common source of compiler warnings. The system colour, the draw type bits and the lock are assigned by the same statements as before, so the rule that version 8 replaces only the low eight bits of the draw type holds.

Tests should pin down the layouts rather than the table. For each version from 0 to 13, a test should write a record by hand, with the unused flag once clear and once set for versions 0 to 2, read it, and check that a value written right after the record is the next one read. That catches a wrong bit in any row, because a missing or extra read shifts the stream. Making the filer fail at each call in turn should give a failed read every time. The missing row needs no test at run time, since the static_assert reports it when the file is compiled.

@@ -26,8 +26,61 @@
 
 const wchar_t kMarker[] = L"CVrexEntity";
 // Open reads a record of this number through OpenPublic and sends lower ones to openOldVersion.
-// Raising it sends version 14 there too, so that layout then needs a branch of its own.
+// Raising it sends version 14 there too; the build then stops until kOldLayouts has a row for it.
 const char kVersion = 14;
+
+// The parts an old record can have besides the id and the shell, which every old version files.
+// They are listed in filed order; the kind comes before the shell, the others after it.
+enum OldPart : unsigned
+{
+    kOldKind = 1u << 0,         // the kind word, between the id and the shell
+    kOldLeadByte = 1u << 1,     // a byte no longer used, ahead of the unused block
+    kOldUnusedBlock = 1u << 2,  // a flag and, when it is set, values no longer used
+    kOldLock = 1u << 3,         // the lock of the size variables
+    kOldWire = 1u << 4,         // the old wire with the points and the draw type
+    kOldFlaggedView = 1u << 5,  // a flag and, when it is set, the view as CVrexViewPort reads it
+    kOldView = 1u << 6,         // the view as CGeomViewPort reads it
+    kOldDrawType = 1u << 7,     // the draw type as a byte of its own
+    kOldSystemColor = 1u << 8,  // the saved colour
+    kOldEndByte = 1u << 9,      // a byte no longer used that closes the record
+};
+
+// The parts of each version before kVersion; the row number is the version.
+const unsigned kOldLayouts[] = {
+    kOldLeadByte | kOldUnusedBlock,                    // 0
+    kOldUnusedBlock,                                   // 1
+    kOldUnusedBlock | kOldLock,                        // 2
+    kOldLock,                                          // 3
+    kOldLock | kOldEndByte,                            // 4
+    kOldLock,                                          // 5
+    0,                                                 // 6: only the id and the shell
+    kOldFlaggedView,                                   // 7
+    kOldFlaggedView | kOldDrawType,                    // 8
+    kOldWire | kOldFlaggedView,                        // 9
+    kOldKind | kOldWire | kOldFlaggedView,             // 10
+    kOldKind | kOldWire | kOldFlaggedView,             // 11
+    kOldKind | kOldWire | kOldView,                    // 12
+    kOldKind | kOldWire | kOldView | kOldSystemColor,  // 13
+};
+static_assert(sizeof(kOldLayouts) / sizeof(kOldLayouts[0]) == size_t(kVersion),
+              "every version before kVersion needs its row in kOldLayouts");
+
+// Reads past the unused block: the flag and, when it is set, a byte, two doubles and four
+// vectors. 0 at the first failed read.
+int skipUnusedBlock(CVrexFiler* pFiler)
+{
+    char cFlag = 0;
+    if (!pFiler->get(&cFlag)) return 0;
+    if (cFlag == 0) return 1;
+    char cUnused = 0;
+    double fUnused = 0.0;
+    AcGeVector3d vUnused;
+    if (!pFiler->get(&cUnused) || !pFiler->get(&fUnused) || !pFiler->get(&fUnused)) return 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!pFiler->get(&vUnused)) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -150,41 +203,29 @@
     return openOldVersion(pFiler, cVersion);
 }
 
-// Fields are read in filed order, each gated by the versions that had it, with 0 at the first
-// failed read. Version 6 is only the id and the shell; version 12 is the id, the kind, the shell,
-// the wire with points and draw type, then the view.
+// Fields are read in filed order, each when kOldLayouts gives it to the version, with 0 at the
+// first failed read. Open passes only versions that have a row there.
 int CVrexEntity::openOldVersion(CVrexFiler* pFiler, char cVersion)
 {
+    const unsigned nParts = kOldLayouts[int(cVersion)];
+    const auto has = [nParts](OldPart part) { return (nParts & part) != 0; };
     CGeomEntity* pGeometry = m_pGeometry;
     if (!pFiler->get(&pGeometry->m_Id)) return 0;
-    if (cVersion >= 10) {
+    if (has(kOldKind)) {
         int nKind = 0;
         if (!pFiler->get(&nKind)) return 0;
         pGeometry->m_dwKind = DWORD(nKind);
     }
     if (!pGeometry->m_pShell->Open(pFiler)) return 0;
 
-    // Versions 0 to 2: a flag and, when it is set, a block of values no longer used.
-    if (cVersion <= 2) {
-        char cUnused = 0;
-        char cFlag = 0;
-        if (cVersion == 0 && !pFiler->get(&cUnused)) return 0;
-        if (!pFiler->get(&cFlag)) return 0;
-        if (cFlag != 0) {
-            double fUnused = 0.0;
-            AcGeVector3d vUnused;
-            if (!pFiler->get(&cUnused) || !pFiler->get(&fUnused) || !pFiler->get(&fUnused)) return 0;
-            for (int i = 0; i < 4; ++i) {
-                if (!pFiler->get(&vUnused)) return 0;
-            }
-        }
-    }
+    char cLead = 0;
+    if (has(kOldLeadByte) && !pFiler->get(&cLead)) return 0;
+    if (has(kOldUnusedBlock) && !skipUnusedBlock(pFiler)) return 0;
 
     char cLock = 0;
-    if (cVersion >= 2 && cVersion <= 5 && !pFiler->get(&cLock)) return 0;
-
-    // Versions 9 to 13: the old wire with the points and the draw type.
-    if (cVersion >= 9) {
+    if (has(kOldLock) && !pFiler->get(&cLock)) return 0;
+
+    if (has(kOldWire)) {
         CGeomWire wire;
         char cDrawType = 0;
         // Draw type 0 and a failed read look alike in the draw type; the status tells them apart.
@@ -193,7 +234,7 @@
         if (!wire.isEmpty()) pGeometry->setWire(&wire);
     }
 
-    if (cVersion >= 7 && cVersion <= 11) {
+    if (has(kOldFlaggedView)) {
         CGeomViewPort view;
         char cValid = 0;
         if (!pFiler->get(&cValid)) return 0;
@@ -202,26 +243,26 @@
             if (!CVrexViewPort::Open(view, pFiler)) return 0;
             pGeometry->setView(&view);
         }
-    } else if (cVersion >= 12) {
+    } else if (has(kOldView)) {
         CGeomViewPort view;
         if (!view.Open(pFiler)) return 0;
         if (view.m_bActive) pGeometry->setView(&view);
     }
 
-    if (cVersion == 8) {
+    if (has(kOldDrawType)) {
         char cDrawType = 0;
         if (!pFiler->get(&cDrawType)) return 0;
         // Version 8 files the draw type as one byte: the low eight bits are replaced and the
         // higher ones kept. With 0x102 in place and 3 read, the result is 0x103.
         pGeometry->m_nDrawType = (pGeometry->m_nDrawType & ~0xFF) | (int(cDrawType) & 0xFF);
     }
-    if (cVersion == 13 && !pFiler->get(&m_nSystemColor)) return 0;
+    if (has(kOldSystemColor) && !pFiler->get(&m_nSystemColor)) return 0;
 
     readOldVariable();
     if (cLock != 0) pGeometry->m_pSizeVars->setLock(1);
     // This byte closes a version 4 record. It has to be consumed because a derived class reads its
     // own fields right after the base record.
-    if (cVersion == 4) {
+    if (has(kOldEndByte)) {
         char cUnused = 0;
         if (!pFiler->get(&cUnused)) return 0;
     }
